The camera director tests mostly check one camera doing one thing once. They would still pass if the noise or the field-of-view pulse also reached a camera that is not current, if a second switch or a second press of the finger went wrong, or if the priorities changed but the main camera showed something else. Extend the tests to cover switching among three cameras and back again, the view that the main camera shows, shake and pulse with a second camera present, and a second resting finger. The existing checks stay as strict as they are.

The director's work ends in effects on particular cameras: priorities, the amplitude of a noise, a field of view, and whether the level camera stands still. The present tests check these effects mostly where only one camera could receive them, or only the first time they happen. A director that wrote to the wrong camera, or that worked once and then stopped, would pass many of them. I want to close those two holes in the existing scenarios.

The first gap is between the director and the main camera. The status test reads the priorities and currentCamera, but those are the director's own bookkeeping. What a player sees comes from the CameraBrain, which SetUp adds without keeping a pointer to it. I keep that pointer in the fixture, so a test can ask which virtual camera is live, whether a blend is running and where the main camera stands.

In the status test, the brain's live camera should still be a after 110 frames of the two-second delay. After 12 more frames the priorities are swapped, so the live camera should be b and IsBlending() should be true. The present message "the blend is running" states exactly this, but the check beside it only shows that raised is 0. That would also hold if no blend had started, so asking the brain makes the message true by itself.

I do not check that the brain is idle before the switch. Both cameras are created with priority 0, and the brain resolves a tie in favour of the camera enabled last. Depending on when the director first sets the priorities, a short-lived choice of the other camera is probably possible at the very start, with a blend out of it. The live camera after 110 frames does not depend on that, so I only check that.

The second gap is the return trip. The listeners are dropped after the event has been raised, and the status test confirms that with ListenerCount(). It does not show that a new listener hears the next blend, or that the old one stays silent. The new test switches to Camera2 and then back to Camera1, with one counter for each switch. At the end both counters must be 1: a first counter of 2 would mean that the old listener survived, and a second counter of 0 would mean that the second blend never reported.

The return trip uses the same delay of 2 and the same 122 and 130 frames as the first switch, so it relies on no timing that the file does not already depend on. I split the last 130 frames into 60 and 70 to look at the view halfway. Camera A stands at x = 0 and camera B at x = 5, so about one second into the blend the main camera must be strictly between 0 and 5. An exact midpoint would tie this test to the easing curve, which is the brain's concern and not the director's.

Next come the statuses themselves. With only two cameras, "raise the requested one and lower the other" cannot be told apart from "swap the two". I add a test with three cameras that visits Camera3, Camera2 and Camera1 in turn and expects 10 for the requested camera and 1 for both others each time. Going backwards also avoids a pass by a director that merely steps to the next entry. Each round runs 140 frames, a little over the two seconds of the default blend, so the rounds do not overlap. Overlapping switches are a separate question whose answer I would have to guess, so I leave them out.

The noise test has a camera A with a noise component and nothing else that could be written by mistake. I give it a second camera B whose noise also starts at zero. While A is current and shaking, A's amplitudeGain becomes 0.5. A director that wrote to every listed camera would pass today, because B does not exist. With B present, B's gain would be 0.5 where the new check expects 0.

The same test then switches to Camera2 and shakes again. The force is already 2, so B must read 2 after one frame. I then lower the force to 0.8 and expect 0.8 after another frame, because a test that says "every frame" should see the value follow at least one change while shaking goes on. A must still read 0.5, since it is no longer the current camera. I do the switch while isShaking is false, so A's value cannot change on the way out, whichever frame the switch takes effect in.

The field-of-view test already covers a pulse that starts during another one. What it lacks is a pulse from rest after those two, and a camera that should not move at all. I add a camera with a field of 40 and start a third pulse once the view is back at 55. Nine frames later the current camera must be at 55.5 and the other still at 40, and 30 frames after that the current camera must be back at 55. If the director took a stale or widened angle as its base, the third pulse would show it in its peak or in its resting value.

The finger test proves the hold indirectly, by the small amount of ground dug. A slow drift of the camera could stay below the distance at which the carver makes its next cut, and the digging check would not notice. I therefore compare the level camera's height at frame 389, the last frame before the lift, with its height at the press. I allow 1e-4, which is enough for float noise and far less than the marker's fall of 2/60 in a single frame.

The finger also presses only once. I let it go down again at frame 481, right after the present checks, and stay down until frame 600. The marker falls another four units in those 120 frames, from -12 to -16. A hold that worked only the first time would let the camera follow most of that way, and the finger would dig a trench; with a working hold the height stays where it was at frame 481. The present loop still ends at frame 480, so its checks see the same input as before.

For the second press I measure its own first circle and then require that the total dug stays within 1.01 times that circle, the same limit as for the first press. The ground is simplified block by block, so two circles in different places need not have exactly the same area. For that reason I ask only that the second one is larger than 0.8 times the first, which is enough to prove that the finger really cut something.

I considered moving the sinking marker, the terrain and the finger into the fixture and giving each press its own test. That would rewrite a long test mainly to move its set-up, while continuing the same scene is closer to play, where presses follow one another on the same ground. So the finger source only learns a second span. The values the tests check today stay as they are, and the new expectations rest on what the director and the cameras promise in their headers.

@@ -36,9 +36,13 @@
         main->AddComponent<jd::Camera>();
         // Moves the main camera between the virtual ones; without it there would be no blend for
         // the director to wait for.
-        main->AddComponent<jd::CameraBrain>();
-    }
+        brain = main->AddComponent<jd::CameraBrain>();
+    }
+    // Where the main camera stands, which is what the player sees of the director's choice.
+    float MainViewX() const { return brain->GetNode()->Position().x; }
+
     CameraController* director = nullptr;
+    jd::CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraDirector, StatusChangeRaisesPrioritiesAfterTheDelayAndTheEventAfterTheBlend) {
@@ -57,10 +61,13 @@
     // swapped.
     Run(110);
     EXPECT_EQ(b->priority, 1) << "still waiting out the delay";
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     Run(12);
     EXPECT_EQ(b->priority, 10);
     EXPECT_EQ(a->priority, 1);
     EXPECT_EQ(director->currentCamera.Get(), b);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(raised, 0) << "the blend is running";
     // Just over two seconds more, enough for the blend to finish.
     Run(130);
@@ -68,6 +75,59 @@
     // The listeners are dropped once the event has been raised, so whoever wants to hear of the
     // next blend has to subscribe again.
     EXPECT_EQ(director->onCameraBlendComplete.ListenerCount(), 0u);
+}
+
+// The second switch runs like the first: the main view travels back, and the event reaches the
+// listener added for it but no longer the one of the first switch.
+TEST_F(CameraDirector, ASwitchBackBlendsTheMainViewAgainAndCallsItsOwnListenerOnly) {
+    jd::VirtualCamera* a = Cam("A", 0);
+    jd::VirtualCamera* b = Cam("B", 5);
+    Build({{CameraStatus::Camera1, a}, {CameraStatus::Camera2, b}});
+    Run(3);
+    int first = 0, second = 0;
+    director->onCameraBlendComplete.AddListener([&] { ++first; });
+    director->SetCameraStatus(CameraStatus::Camera2, 2);
+    // The delay, then the blend, as in the test above.
+    Run(122);
+    Run(130);
+    ASSERT_EQ(first, 1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(MainViewX(), 5.f, 1e-4f);
+
+    director->onCameraBlendComplete.AddListener([&] { ++second; });
+    director->SetCameraStatus(CameraStatus::Camera1, 2);
+    Run(122);
+    EXPECT_EQ(a->priority, 10);
+    EXPECT_EQ(b->priority, 1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    // About the middle of the blend: the view has left B and not yet reached A.
+    Run(60);
+    EXPECT_GT(MainViewX(), 0.f);
+    EXPECT_LT(MainViewX(), 5.f);
+    EXPECT_EQ(second, 0);
+    Run(70);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "dropped after the first blend";
+    EXPECT_NEAR(MainViewX(), 0.f, 1e-4f);
+}
+
+// With two cameras, raising one and lowering the other looks the same as swapping them; the third
+// tells the two apart. The statuses are visited backwards, so stepping through the list fails too.
+TEST_F(CameraDirector, EachStatusRaisesItsOwnCameraAndLowersBothOthers) {
+    jd::VirtualCamera* cams[] = {Cam("A", 0), Cam("B", 5), Cam("C", 9)};
+    Build({{CameraStatus::Camera1, cams[0]},
+           {CameraStatus::Camera2, cams[1]},
+           {CameraStatus::Camera3, cams[2]}});
+    Run(3);
+    for (int live : {2, 1, 0}) {
+        director->SetCameraStatus(static_cast<CameraStatus>(live), 0);
+        // Long enough for the blend to end before the next switch.
+        Run(140);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cams[i]->priority, i == live ? 10 : 1) << "camera " << i << ", status " << live;
+        EXPECT_EQ(director->currentCamera.Get(), cams[live]);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cams[live]);
+    }
 }
 
 // Entries are applied in order and each sets the priority of its camera, so under Camera1 the
@@ -91,7 +151,11 @@
     auto* noise = a->GetNode()->AddComponent<jd::CameraNoise>();
     // Starts at zero, so the 0.5 below can only come from the director.
     noise->amplitudeGain = 0;
-    Build({{CameraStatus::Camera1, a}});
+    // A second camera with a noise of its own, which must stay still until it is the current one.
+    jd::VirtualCamera* b = Cam("B", 5);
+    auto* otherNoise = b->GetNode()->AddComponent<jd::CameraNoise>();
+    otherNoise->amplitudeGain = 0;
+    Build({{CameraStatus::Camera1, a}, {CameraStatus::Camera2, b}});
     Run(1);
     director->currentShakeForce = 0.5f;
     director->isShaking = true;
@@ -104,6 +168,18 @@
     director->currentShakeForce = 2.f;
     Run(2);
     EXPECT_EQ(noise->amplitudeGain, 0.5f) << "the last amplitude stays";
+    director->SetCameraStatus(CameraStatus::Camera2, 0);
+    Run(5);
+    ASSERT_EQ(director->currentCamera.Get(), b);
+    EXPECT_EQ(otherNoise->amplitudeGain, 0.f) << "A's shake did not reach B";
+    // From here on the force goes to B, and a change of it arrives with the next frame.
+    director->isShaking = true;
+    Run(1);
+    EXPECT_EQ(otherNoise->amplitudeGain, 2.f);
+    director->currentShakeForce = 0.8f;
+    Run(1);
+    EXPECT_EQ(otherNoise->amplitudeGain, 0.8f);
+    EXPECT_EQ(noise->amplitudeGain, 0.5f) << "A is no longer the current camera";
 }
 
 // The pulse opens the view half a degree and comes back to the camera's own field, also when a
@@ -111,7 +187,10 @@
 TEST_F(CameraDirector, FieldOfViewPulseReturnsToTheCamerasOwnField) {
     jd::VirtualCamera* a = Cam("A", 0);
     a->lens.fieldOfView = 55;
-    Build({{CameraStatus::Camera1, a}});
+    // Not the current camera, so no pulse may touch its field.
+    jd::VirtualCamera* b = Cam("B", 5);
+    b->lens.fieldOfView = 40;
+    Build({{CameraStatus::Camera1, a}, {CameraStatus::Camera2, b}});
     Run(1);
     director->FieldOfViewShake();
     Run(4);
@@ -122,6 +201,13 @@
     // degree.
     Run(9);
     EXPECT_NEAR(a->lens.fieldOfView, 55.5f, 1e-4f);
+    Run(30);
+    EXPECT_FLOAT_EQ(a->lens.fieldOfView, 55.f);
+    // A third pulse, from rest: it opens as far as the others did and ends at the same field.
+    director->FieldOfViewShake();
+    Run(9);
+    EXPECT_NEAR(a->lens.fieldOfView, 55.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->lens.fieldOfView, 40.f);
     Run(30);
     EXPECT_FLOAT_EQ(a->lens.fieldOfView, 55.f);
 }
@@ -151,9 +237,11 @@
         jd::InputFrame NextFrame() override {
             ++frame;
             jd::InputFrame f;
-            // Touches exist from frame 30 to frame 390; outside that span the frame is empty.
-            if (frame < 30 || frame > 30 + 360) return f;
-            const jd::TouchPhase phase = frame == 30    ? jd::TouchPhase::Began
+            // Touches exist from frame 30 to frame 390 and again from frame 481 on; the other
+            // frames are empty.
+            if (frame < 30 || (frame > 390 && frame < 481)) return f;
+            const bool began = frame == 30 || frame == 481;
+            const jd::TouchPhase phase = began          ? jd::TouchPhase::Began
                                          : frame == 390 ? jd::TouchPhase::Ended
                                                         : jd::TouchPhase::Moved;
             // The wobble: x is 360 on even frames and 361 on odd ones, so the finger reports Moved
@@ -177,6 +265,12 @@
             afterDown = ground::GroundArea(*t);
             camAtDown = level->GetNode()->Position().y;
         }
+        // The last frame before the lift. A slow drift might cut nothing, so the height itself is
+        // compared.
+        if (frame == 389) {
+            EXPECT_NEAR(level->GetNode()->Position().y, camAtDown, 1e-4f)
+                << "the camera stands still under the finger";
+        }
     }
     const double circle = untouched - afterDown;
     // Pi times 0.36 is the area of a circle of radius 0.6, and 81 percent of it is enough. Without
@@ -186,6 +280,25 @@
         << "the resting finger dug no more than its first circle";
     EXPECT_LT(level->GetNode()->Position().y, camAtDown - 1.f)
         << "after the lift the camera follows the juice again";
+
+    // The finger goes down once more in the first of these frames and stays, while the marker
+    // sinks another four units. The second press has to hold the camera just as the first did.
+    const double beforeSecond = ground::GroundArea(*t);
+    double secondCircle = 0;
+    float camAtSecond = 0;
+    for (int frame = 481; frame <= 600; ++frame) {
+        marker->SetPosition(marker->Position() - jd::Vector3(0, 2.f / 60.f, 0));
+        Run(1);
+        if (frame == 481) {
+            secondCircle = beforeSecond - ground::GroundArea(*t);
+            camAtSecond = level->GetNode()->Position().y;
+        }
+    }
+    // Simplifying the cut blocks makes circles in different places differ a little in area.
+    EXPECT_GT(secondCircle, circle * 0.8);
+    EXPECT_LE(beforeSecond - ground::GroundArea(*t), secondCircle * 1.01)
+        << "the second press dug no more than its first circle";
+    EXPECT_NEAR(level->GetNode()->Position().y, camAtSecond, 1e-4f);
 }
 
 }  // namespace
